Set files with NaN or infinite extents, reversed bounds, or an iteration limit of zero or below are not tested with the line scan method. The recursion can fill areas without computing each point, so its tests say little about the line scan. Add coverage that draws such files by the line scan and checks that the computation ends with the right palette index in every pixel.

The line scan differs from the recursion in a way that matters for extreme files. The recursion works on rectangles and can fill a uniform one at once, while the line scan computes and writes each pixel. A fault with a NaN coordinate or a limit of 0 could therefore sit in one method and stay hidden in the other. The tests around the place where I add the new case already switch methods with a command, for instance to the random points, but I know of no test that gives the line scan a NaN plane, reversed bounds or a limit below zero.

The obvious way is to let the recursion finish, select the line scan and compute again in the same window. For a plane where each pixel has index 0 that proves little, because the window already holds index 0 everywhere before the second computation starts. So I open the file at half the width and height, let it finish, select the line scan, and only then grow the window to the full size. `SetViewClientSize` fills the new area with white, which is a plain colour, and `IndexAt` returns -1 for that. Any pixel in the new area that the line scan misses then shows up. Switching while the first computation still runs would be shorter, but it relies on where the scan position stands at that moment, so I prefer to switch after the picture is finished.

These steps belong in one helper beside `ComputeAll`, which returns `nullptr` when the file does not open, the command is refused or a computation does not end. The test asserts on that result, so a scan that never finishes is a failure once the idle calls run out. Every file gets its own view, so no method choice carries over from one file to the next.

Take the file with four NaN extents and a limit of 50. At present nothing here draws it by the line scan. With the new test it is first drawn at 20 x 15, then by the line scan at 40 x 30, and the set of indices must be exactly {0}. The ordinary plane from -2.1 to 1.5 with the limit `INT_MIN` must give {0} as well, since no iteration is allowed.

The reversed file, 1.5 to -2.1 and 1.2 to -1.2, needs a different check, because its pixels need not share one index. There I compare all 1200 pixels with `PixelIndex`, which by its declaration computes the mapped point of that pixel. This is a fair demand on the line scan, though it would be too strict for a method that fills rectangles. `Indices` runs first, so the window and the off-screen picture are also compared. The program itself needs no change; I expect the checks to hold as it stands.

@@ -35,6 +35,17 @@
         host.SetViewClientSize(v, width, height);
         host.PumpMessages();
         return v;
+    }
+
+    // The set file drawn by the line scan. The method is chosen in a window
+    // of half the size; growing it starts a new picture, with white where
+    // the line scan has not been yet. nullptr when any of it fails.
+    CQuirl32View* OpenByLineScan(const Bytes& bytes, int width, int height) {
+        CQuirl32View* v = Open(bytes, width / 2, height / 2);
+        if (v == nullptr || !ComputeAll() || !host.SendCommand(ID_METHOD_LINESCAN))
+            return nullptr;
+        host.SetViewClientSize(v, width, height);
+        return ComputeAll() ? v : nullptr;
     }
 
     // The program's idle loop, after the input so far, until no view has
@@ -256,6 +267,30 @@
     EXPECT_EQ(Indices(v), std::set<int>{0});
 }
 
+TEST_F(ExtremeValues, TheLineScanComputesEveryPixelOfExtremeFiles) {
+    // No point iterates, for want of a finite plane or of a limit above 0.
+    const Bytes files[] = {
+        SetFileBytes(kNaN, kNaN, kNaN, kNaN, 50, 10),
+        SetFileBytes(-kInf, kInf, -kInf, kInf, 50, 10),
+        SetFileBytes(-kInf, 1.5, -1.2, 1.2, 50, 10),
+        SetFileBytes(-2.1, 1.5, -1.2, 1.2, 0, 10),
+        SetFileBytes(-2.1, 1.5, -1.2, 1.2, INT_MIN, 10),
+    };
+    for (const Bytes& bytes : files) {
+        CQuirl32View* v = OpenByLineScan(bytes, 40, 30);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Indices(v), std::set<int>{0});
+    }
+    // Reversed bounds: every pixel holds the index of its own point.
+    CQuirl32View* v = OpenByLineScan(SetFileBytes(1.5, -2.1, 1.2, -1.2, 50, 10), 40, 30);
+    ASSERT_NE(v, nullptr);
+    Indices(v);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(IndexAt(Window(v), x, y), v->PixelIndex(x, y)) << x << "," << y;
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(ExtremeValues, RandomPointCountsOfZeroAndBelowDrawNothingUntilStop) {
     CQuirl32View* v = NewView(30, 20);
     ASSERT_TRUE(host.SendCommand(ID_METHOD_RANDOM));
